The BrightX test checks what an adjustment does to a fresh record, but it does not check what happens when a later adjustment meets a channel that an earlier one has pushed past 255 or stopped at 0. The limits matter most there: an overshoot can be taken back, a loss at 0 cannot, and contrast caps whatever it is handed. Please cover adjustments applied one after another, including contrast following an overshoot and contrast applied both ways, checking the record and the packed colour. The existing checks should stay as they are.

The opening comment of the test states three rules about limits. Increases past 255 stay in the record and are capped only when packed, decreases stop at 0 in the record, and contrast also stops at 255. The same comment describes each table row as one operation with one amount, so the tables look at a single adjustment at a time. These rules have their most visible consequences when a second adjustment starts from the value that the first one left.

Chaining is not entirely untested, because changesRecordInPlaceAndChains applies several shifts to one record. It starts from 100, 100, 100, however, and its purpose is to show that each shift sees the previous one. It probably stays well inside 0 to 255, so it says little about limits. I leave it alone and put the limit cases in a table of their own.

The first example is red at 200, raised by 100 and then lowered by 100. The record holds 300 in between, so red comes back to 200. If the upper limit were applied in the record, the same two steps would end at 155. The opposite order on red at 50 goes to 0 and then to 100, because the amount lost at 0 is gone. Under the present lines neither sequence is exercised. With the new rows the expected records are 200, 40, 50 and 100, 40, 50.

Contrast needs separate rows because it is the adjustment that caps the record itself. From the BrightX functions I know that a component of 128 or more has the amount subtracted and is then limited to 255, while a lower component has it added and is limited to 0. A contrast of 0 placed between the two red shifts therefore turns 300 into 255, and the final red is 155 instead of 200. That is surprising enough to deserve a row, since a zero amount sounds harmless.

Two more contrast rows cover the remaining interactions. Brightness of 100 on 200, 40, 50 gives 300, 140, 150, and a contrast of 20 then gives 255, 120, 130. Had the brightness step already capped red, the result would be 235, so the row also shows when the cap is applied. A contrast of 20 followed by -20 on 127, 128, 0 passes through 147, 108, 20 and ends at 167, 88, 0. The first two channels have crossed the middle, so the second step pushes them further from where they began.

I considered writing each sequence as direct calls in the existing chain test. A failure there would stop the function and hide the later sequences, and the rules would be harder to compare side by side. A table gives each sequence a name and reports it separately. The small Step record pairs an Op with an amount, and runAll passes each step through the existing run helper, so the narrowing to 16 bits and the choice of function stay in one place.

Using a QList of Step as a column requires Step to be registered as a metatype. Qt then handles the list type itself, so one more Q_DECLARE_METATYPE is enough. The comment above those declarations says "Both types", which would no longer be true with three of them, so its wording has to change. The opening comment also needs to describe the sequence rows, because they carry a list of operations instead of one operation and one amount.

Each sequence is checked twice, first as the record and then through ColourToLong. All the final records in the new table lie within 0 to 255, so packing must not alter them, and any difference comes from a limit applied too early, too late or not at all. The record comparison comes first because it names the channel values directly. The new table only adds expectations about how BrightX already behaves, so no production code has to change for it to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the BrightX colour record: packing it to and from a 32-bit colour, and the five
- * adjustments on one record. Each table row gives an operation, an amount, the starting record,
- * the record the operation leaves and the packed result. The rows show where values are limited.
+ * adjustments on one record, singly and in sequence. An adjustment row gives an operation, an
+ * amount, the starting record, the record the operation leaves and the packed result. A sequence
+ * row has a list of operations with amounts instead. The rows show where values are limited.
  * Increases past 255 stay in the record and are capped only when packed, decreases stop at 0 in
  * the record, and contrast also stops at 255.
  */
@@ -41,6 +42,19 @@
     return p;
 }
 
+// One adjustment with its amount, for the rows that apply several in turn.
+struct Step {
+    Op op = Op::Brightness;
+    int amount = 0;
+};
+
+PixelColour runAll(const QList<Step>& steps, PixelColour p)
+{
+    for (const Step& step : steps)
+        p = run(step.op, p, step.amount);
+    return p;
+}
+
 // Uses the same layout as the packed colour, so 64, 128, 255 gives 64 + 32768 + 16711680 =
 // 16744512.
 qint32 packed(int red, int green, int blue)
@@ -50,8 +64,9 @@
 
 } // namespace
 
-// Both types are registered so they can serve as QTest data columns.
+// The types are registered so they, and a QList of Step, can serve as QTest data columns.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(PixelColour)
 
 class tst_BrightX : public QObject {
@@ -61,6 +76,8 @@
     void packing();
     void adjust_data();
     void adjust();
+    void sequence_data();
+    void sequence();
     void changesRecordInPlaceAndChains();
 };
 
@@ -137,6 +154,39 @@
     QCOMPARE(ColourToLong(after), result);
 }
 
+void tst_BrightX::sequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<PixelColour>("before");
+    QTest::addColumn<PixelColour>("record");  // as the last step leaves it, before packing
+
+    // Red passes through 300 and comes back whole, but what is lost at 0 does not return.
+    QTest::newRow("red up then down, overshoot comes back")
+        << QList<Step>{{Op::Red, 100}, {Op::Red, -100}} << rgb(200, 40, 50) << rgb(200, 40, 50);
+    QTest::newRow("red down then up, loss at 0 stays")
+        << QList<Step>{{Op::Red, -100}, {Op::Red, 100}} << rgb(50, 40, 50) << rgb(100, 40, 50);
+    // Contrast caps the record at 255 even for a zero amount, so the overshoot is gone.
+    QTest::newRow("zero contrast caps an overshoot")
+        << QList<Step>{{Op::Red, 100}, {Op::Contrast, 0}, {Op::Red, -100}} << rgb(200, 40, 50) << rgb(155, 40, 50);
+    // Red goes 200, 300, 280 and is capped only then; a cap at 255 before contrast would give 235.
+    QTest::newRow("less contrast after an overshoot")
+        << QList<Step>{{Op::Brightness, 100}, {Op::Contrast, 20}} << rgb(200, 40, 50) << rgb(255, 120, 130);
+    // The halves cross at the middle in the first step, so the second pushes them further apart.
+    QTest::newRow("contrast both ways does not restore")
+        << QList<Step>{{Op::Contrast, 20}, {Op::Contrast, -20}} << rgb(127, 128, 0) << rgb(167, 88, 0);
+}
+
+void tst_BrightX::sequence()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(PixelColour, before);
+    QFETCH(PixelColour, record);
+    const PixelColour after = runAll(steps, before);
+    QCOMPARE(after, record);
+    // Every row ends within 0 to 255, so packing must not change the channels.
+    QCOMPARE(ColourToLong(after), packed(record.Red, record.Green, record.Blue));
+}
+
 void tst_BrightX::changesRecordInPlaceAndChains()
 {
     // The colour adjustment chains three shifts on one record; each must see the previous one.
